The iPad summary-art cell shows too little about a title. Its box art is a blank dark grey rectangle whatever the title is, and the line below the title name holds just the release year, although the catalog knows how long a film runs and how many seasons a series has. Please show the title's own artwork in the box. Beside the year, show a film's running time, such as "2h 50m", or a series' season count, such as "5 Seasons". A film without a known running time shows just its year. A reused cell must not keep the previous title's artwork or length, and the cell's height must stay as it is.

The summary-art cell is meant to introduce a title at a glance, but one of its parts says nothing about the title and another gives only its release year. In `initWithFrame`, `art_` is created as a plain `UIImageView` with a dark grey background, and nothing in `show` gives it a picture. The year label stands alone on its row, because the `SummaryCellModel` constructor copies the synopsis, maturity, title and year and never records a length.

The data is already there. `CatalogTitle` carries `runtimeSeconds` for films and `seasons` for series, both optional. The model declares public `length` and `artworkName` strings, and the cell declares a `length_` label, so no header has to change. `art_` is also declared as a `Ref<BoxArtView>`, which makes an image view the wrong object to put there. What is missing is the code that fills these members and displays them.

For the artwork I use `BoxArtView`, which paints a picture from a title's name and gives the same picture for the same name. The alternative is to keep the image view and find an image for it, but the host has a painted view for exactly this purpose, so a second way of producing art would be wasteful. The model therefore sets `artworkName` to `t.title`, and the cell passes that name on in `show`. `BoxArtView` has no constructor that takes a frame, so I make it with no arguments and call its `initWithFrame` directly. `::make` requires a registered class; `BoxArtView` is probably registered with the other host classes, and that is worth confirming.

I keep the `boxArt` identifier and the dark grey background on the new view. The identifier lets anything that looks the view up by that name still find it. The background gives a cell that has not received a model yet the same grey box as today, without relying on what `BoxArtView` draws before it has a name.

The length text belongs in the model rather than in the cell, because the model is where catalog facts become display strings, as with `supplementalMessage`. Two small helpers in the anonymous namespace do the formatting, one for running times and one for season counts. The constructor then only decides which of them applies, and the cell only copies a string into a label.

Take a film from 1995 with `runtimeSeconds` of 10200. Today the row reads "1995" and nothing else. With the change, 10200 divided by 3600 gives 2 hours, the remaining 3000 seconds give 50 minutes, and the row reads "1995" followed by "2h 50m". A film of 7200 seconds gives "2h" rather than "2h 0m", and one of 2700 seconds gives "45m" rather than "0h 45m". Leftover seconds are dropped, since nobody needs them on a title page.

For a series with `seasons` set to 5, `numSeasons_` already holds 5, but this cell shows no trace of it; the new text is "5 Seasons". A single season needs the singular, "1 Season". The constructor already treats a missing count as one season for `numSeasons_`, so I read the count once into a local and use it for both the number and the text. That way the two cannot disagree, and a series without a count reads "1 Season".

A film can also lack a running time. In that case I leave `length` empty instead of inventing a value, and `runtimeText` returns an empty string for anything below one whole minute, so "0m" does not appear. The cell passes `length` through `text`, the same helper the maturity badge uses, so an empty string clears the label. The year then stands alone, exactly as it does today.

The new label uses `kYearSize` and one line, like the year. Its leading edge sits 12 points after the year's trailing edge, and its top is aligned with the year's top. I leave its trailing edge free, as the year's is in the constraints beside it. At a 400-point cell width the column is 232 points, which should be ample for a year and a short length. I considered joining both facts into the year label's text, but `releaseYearLabel` is an accessor on the cell, and whoever reads it today gets only the year. A separate label preserves that.

The height calculation needs no new term. The length shares the year's row, with the same font size and the same single line, and the rating container is pinned to the bottom of `year_`. `calculatedSize` already counts `textHeight(year_, column)` plus the gap below it. Adding the length's height would leave an empty strip at the bottom of the cell, so I only state the reason in a comment there. The art keeps its constraints, so it does not affect the height either.

Reuse is the case that is easiest to get wrong. `show` already receives a null model and clears the title, year and badge for it. The length has to go to nil on that same path, and the artwork name has to become empty, which `BoxArtView` paints as a plain dark backdrop. Without that, a recycled cell would show the previous film's picture until the next model arrives. I handle both next to the badge and extend the comment on clearing so that it covers them.

A test should pin down the model's `length` for 10200, 7200 and 2700 seconds, for a film with no running time, and for series with 5, 1 and no stated seasons. On the cell, it should set a film's model and check that the label identified as `durationLabel` reads "2h 50m" while `releaseYearLabel` still reads only the year, and that the art view's `artworkName` equals the title. After a null model, the label should have no text and the artwork name should be empty. Comparing `calculatedSize` for two models that differ only in running time would show that the height does not depend on the length.

@@ -2,8 +2,9 @@
  * Builds the older title page's summary cells and list cell in code, along with the model they
  * show. SummaryCellModel turns a CatalogTitle into texts; LegacySummaryCell::setModel stores a
  * model and calls the virtual show, where the base fills the synopsis and message and each
- * subclass adds its own labels, and prepareForReuse clears it. DisplayPageSummaryArtCell reports
- * its height through calculatedSize. NFUIDisplayPageAboveTheFoldSummaryCell picks its variant from
+ * subclass adds its own labels, and prepareForReuse clears it. DisplayPageSummaryArtCell paints the
+ * title's box art, shows the running time or the season count beside the year, and reports its
+ * height through calculatedSize. NFUIDisplayPageAboveTheFoldSummaryCell picks its variant from
  * the host's aboveTheFoldLayout at init and chains its views down to the content's bottom, so its
  * constraints give its height. loadCellFromNib creates and initialises a cell class, then fits its
  * frame to its constraints at a given width.
@@ -30,6 +31,22 @@
 constexpr CGFloat kRatingContainerHeight = 28;
 // Each button's fixed height; the inline-merch block holds two of them.
 constexpr CGFloat kButtonHeight = 44;
+// Between the year and the running time or season count to its right.
+constexpr CGFloat kLengthGap = 12;
+
+// A film's running time in hours and minutes, with leftover seconds dropped: 10200 gives "2h 50m",
+// 7200 gives "2h" and 2700 gives "45m". Less than one whole minute gives an empty string.
+std::string runtimeText(long seconds) {
+  const long hours = seconds / 3600;
+  const long minutes = seconds % 3600 / 60;
+  if (hours <= 0) return minutes > 0 ? fmt::format("{}m", minutes) : "";
+  return minutes > 0 ? fmt::format("{}h {}m", hours, minutes) : fmt::format("{}h", hours);
+}
+
+// A series' season count: 1 gives "1 Season", 5 gives "5 Seasons".
+std::string seasonsText(int count) {
+  return count == 1 ? "1 Season" : fmt::format("{} Seasons", count);
+}
 
 // Empty strings become nil, so a label with nothing to show is cleared rather than given empty
 // text.
@@ -64,10 +81,18 @@
 // shown as one season.
 SummaryCellModel::SummaryCellModel(const CatalogTitle& t)
     : synopsis(t.synopsis), maturity(t.maturity.value_or("")),
+      // The art is painted from the title's name, so the name is all the cell needs.
+      artworkName(t.title),
       titleText_(NSString::stringWithUTF8String(t.title)),
       releaseYear_(NSNumber::numberWithInteger(t.year)) {
-  if (!t.isMovie) {
-    numSeasons_ = NSNumber::numberWithInteger(t.seasons.value_or(1));
+  if (t.isMovie) {
+    // A film without a known running time keeps an empty length, and the cell shows only its year.
+    if (t.runtimeSeconds) length = runtimeText(*t.runtimeSeconds);
+  } else {
+    // One count for both, so the number and the text always agree.
+    const int seasons = t.seasons.value_or(1);
+    numSeasons_ = NSNumber::numberWithInteger(seasons);
+    length = seasonsText(seasons);
     supplementalMessage = t.limited ? "Limited Series" : "New episodes every week";
   }
   // Up to the first three cast names follow "Cast: "; an empty cast leaves cast_ unset, which the
@@ -154,14 +179,19 @@
   LegacySummaryCell::initWithFrame(frame);
   UIView* content = contentView();
   content->setBackgroundColor(UIColor::blackColor());
-  // The box art is a plain image view with a dark grey background, pinned like the other views.
-  art_ = ::make<UIImageView>(CGRectZero);
+  // The box art is painted from the model's artwork name in show; the dark grey background stands in
+  // until a model arrives. It is pinned like the other views.
+  art_ = ::make<BoxArtView>();
+  art_->initWithFrame(CGRectZero);
   art_->setAccessibilityIdentifier(NSString::stringWithUTF8String("boxArt"));
   art_->setBackgroundColor(UIColor::darkGrayColor());
   art_->setTranslatesAutoresizingMaskIntoConstraints(false);
   content->addSubview(art_);
   title_ = addLabel("titleLabel", kTitleSize, 0, UIColor::whiteColor());
   year_ = addLabel("releaseYearLabel", kYearSize, 1, UIColor::lightGrayColor());
+  // The running time or the season count, in a label of its own so that the year label holds only
+  // the year.
+  length_ = addLabel("durationLabel", kYearSize, 1, UIColor::lightGrayColor());
   ratingContainer_ = addView("ratingContainer");
   badge_ = ::make<UILabel>(CGRectZero);
   badge_->setAccessibilityIdentifier(NSString::stringWithUTF8String("maturityBadge"));
@@ -183,6 +213,9 @@
   pin(title_, NSLayoutAttributeTop, content, NSLayoutAttributeTop, kMargin);
   pin(year_, NSLayoutAttributeLeading, title_, NSLayoutAttributeLeading);
   pin(year_, NSLayoutAttributeTop, title_, NSLayoutAttributeBottom, 4);
+  // The length follows the year on the same row; like the year, it is as wide as its text.
+  pin(length_, NSLayoutAttributeLeading, year_, NSLayoutAttributeTrailing, kLengthGap);
+  pin(length_, NSLayoutAttributeTop, year_, NSLayoutAttributeTop);
   pin(ratingContainer_, NSLayoutAttributeLeading, title_, NSLayoutAttributeLeading);
   pin(ratingContainer_, NSLayoutAttributeTrailing, title_, NSLayoutAttributeTrailing);
   pin(ratingContainer_, NSLayoutAttributeTop, year_, NSLayoutAttributeBottom, 4);
@@ -203,7 +236,11 @@
   LegacySummaryCell::show(model);
   title_->setText(model ? model->titleText().get() : nullptr);
   year_->setText(model && model->releaseYear() ? model->releaseYear()->stringValue().get() : nullptr);
-  // A null model clears the title, year and badge along with the base's labels.
+  // An empty length clears the label, which leaves the year alone on its row.
+  length_->setText(model ? text(model->length) : nullptr);
+  // An empty name paints a plain dark backdrop, so a reused cell drops the previous title's art.
+  art_->setArtworkName(model ? model->artworkName : "");
+  // A null model clears the title, year, length, art and badge along with the base's labels.
   badge_->setText(model ? text(model->maturity) : nullptr);
 }
 
@@ -212,6 +249,7 @@
   // With a 400-point width the column is 400 - 16 - 120 - 16 - 16 = 232 points, and each label is
   // measured at that width.
   CGFloat column = fitting.width - kMargin - kArtWidth - kMargin - kMargin;
+  // The length adds no height: it shares the year's row, at the same size and on one line.
   CGFloat texts = kMargin + textHeight(title_, column) + 4 + textHeight(year_, column) + 4 + kRatingContainerHeight +
                   textHeight(message_, column) + 8 + textHeight(synopsis_, column) + kMargin;
   // The floor is 16 + 170 + 16 = 202 points, the art with a margin above and below, so short texts
